The step rotator's test checks how far the fan has turned but not about which axis, so a fan spinning about the wrong axis would still pass. Please have the scenery tests confirm that each of the x, y and z switches of `wheelrotate`, set alone, gives the right amount of turning about its own axis. The frame rotators' checks should stay as strict as they are.

The fan check ends with `EXPECT_NEAR(TurnedDegrees(fan), 90, 2)`, and `TurnedDegrees` is only the angle of the local rotation. That number says nothing about the axis. `wheelrotate` has three separate switches, `Xaxis`, `Yaxis` and `Zaxis`, and mixing them up is the most likely mistake in such a component. If `Xaxis` turned a fan 90 degrees about z, `TurnedDegrees` would still give about 90 and the present kind of check would pass.

The frame rotator loop already has the missing measurement. It takes the absolute dot product of `glm::axis(q)` with the expected axis and wants a value near 1. I move that expression into a small helper, `AxisAgreement`, next to `TurnedDegrees`, and use it in both places, so the two tests judge an axis in the same way. The frame rotators keep their angle check, their expected value of 1 and their tolerance of 1e-3, so nothing is loosened there. The helper keeps the absolute value, because a turn one way about an axis is the same pose as the opposite turn about the reversed axis. It therefore confirms the axis but not the direction, and its comment says so. It also needs an object that has really turned, because a rotation of zero has no meaningful axis.

For the step rotator I add a separate test instead of adding more to the existing fan case, which is about switching the rotation on and about slow frames. A table pairs each switch, held as a pointer to a `bool` member of `wheelrotate`, with its unit axis. Each fan is a new object with exactly one switch set and a speed of 90. `IsInUpdate` keeps its default of true, so the fan starts turning with the next physics step. I leave out combinations of switches: the result would then depend on the order in which the turns are composed, and that is a different question.

Each fan runs for 30 frames of the default 1/30 s, which is one second. At the default physics step of 0.02 s that is 50 steps of 1.8 degrees, or 90 degrees. Rounding in the step accumulator may move one step across the boundary and give 88.2 or 91.8, and both lie within the tolerance of 2 that the existing fan check uses. Fans from earlier rows go on turning during later rows, but each row measures only its own fan, so this does no harm.

With the new check, a fan with `Xaxis` set that turns about x gives an `AxisAgreement` of 1 with {1, 0, 0} and passes. The same fan turning about z gives 0 and fails, although its angle is still 90. The messages carry the name of the fan, so a failure shows which switch is wrong. Only test code changes, and the components themselves behave as before.

@@ -38,6 +38,13 @@
     return glm::degrees(glm::angle(o->transform().localRotation()));
 }
 
+// 1 when the object has turned about the given unit axis, 0 when about one at right angles to it.
+float AxisAgreement(vt::GameObject* o, const glm::vec3& axis) {
+    // The absolute value accepts a turn either way round, so this fixes the axis but not the
+    // direction. An object that has not turned has no axis to compare.
+    return glm::abs(glm::dot(glm::axis(o->transform().localRotation()), axis));
+}
+
 class SceneryEffectsTest : public GameTest {
 protected:
     SceneryEffectsTest() : GameTest(VT_TEST_DATA_DIR "/content") {}
@@ -177,11 +184,8 @@
     step(10, 1.0 / 60);
     step(10, 1.0 / 15);
     for (std::size_t i = 0; i < props.size(); ++i) {
-        const glm::quat q = props[i]->transform().localRotation();
         EXPECT_NEAR(TurnedDegrees(props[i]), 20 * cases[i].perFrame, 0.05f) << cases[i].name;
-        // The absolute value accepts a turn either way round, so this fixes the axis but not the
-        // direction.
-        EXPECT_NEAR(glm::abs(glm::dot(glm::axis(q), cases[i].axis)), 1, 1e-3) << cases[i].name;
+        EXPECT_NEAR(AxisAgreement(props[i], cases[i].axis), 1, 1e-3) << cases[i].name;
     }
 }
 
@@ -198,6 +202,26 @@
     // At 90 degrees a second, the tolerance of 2 degrees allows about 0.02 s of turning more or
     // less.
     EXPECT_NEAR(TurnedDegrees(fan), 90, 2);
+}
+
+TEST_F(SceneryEffectsTest, EachAxisSwitchOfAStepRotatorTurnsItAboutThatAxis) {
+    struct Case {
+        const char* name;
+        bool wheelrotate::*axisSwitch;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {{"FanX", &wheelrotate::Xaxis, {1, 0, 0}},
+                          {"FanY", &wheelrotate::Yaxis, {0, 1, 0}},
+                          {"FanZ", &wheelrotate::Zaxis, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        vt::GameObject* fan = makeObject(c.name);
+        auto* spin = fan->AddComponent<wheelrotate>();
+        spin->*c.axisSwitch = true;
+        spin->speed = 90;
+        step(30); // one second: 50 physics steps of 1.8 degrees, give or take one
+        EXPECT_NEAR(TurnedDegrees(fan), 90, 2) << c.name;
+        EXPECT_NEAR(AxisAgreement(fan, c.axis), 1, 1e-3) << c.name;
+    }
 }
 
 TEST_F(SceneryEffectsTest, KeyATurnsTheToyAQuarterRoundAboutItsPivotAndPressesWhileTurningAreIgnored) {
